The rewind preview tests on lavapipe check whether a capture is accepted, but not what the ring asks the blit to draw. A picture drawn twice, drawn at the wrong size, or overwritten by a later frame after its image is taken over could pass unnoticed. The tests should tie each held picture to the frame that drew it, and show that refused frames draw nothing. They should also cover real captures across shown sizes and a `--resolution` width, one picture displacing several smaller ones, and a frame older than the newest picture.

The helper `capture` hands `fill_` straight to `ring_.capture`, stores the returned bool and gives it back to the test. Nothing in that helper notes whether the blit ran, how often it ran, which image it received or which size it was told to fill. The return value is therefore the only evidence about drawing that a test gets from the helper.

That leaves room for real mistakes. The header says that `PreviewBlit` records a blit into `picture` at `width` x `height`, and the ring stores `width` and `height` again in `RewindPreview`. If those two pairs disagreed, a rewind would show a partly filled or badly scaled picture. The byte total would still add up, because `charges` is computed from the stored size alone.

Take-over makes this more serious. When an evicted image is handed to a new picture, its old owner must be gone from the ring. If a fault left two entries pointing at one image, the older entry would show the newer frame's contents. Comparing a single pair of handles in one scenario does not rule that out for the other captures.

The most direct check would be to give each frame its own colour and read the pixels back. I decide against it, because the header describes the picture as transfer destination and sampled, with no transfer source usage. A copy out of such an image would raise a validation message, and the fixture fails on those. Reading it by sampling would need a pipeline and a shader, which is far too much machinery for the question being asked.

Recording the blit calls answers nearly the same question cheaply. `capture` can wrap `fill_` in a `PreviewBlit` that stores the frame's cycles, the image handle and the size, and then forwards to `fill_`. The clear and its layout transitions still run as before. The wrapper can also check that the ring passes on the command buffer of this submission, since the picture has to be recorded with the present.

After the submission, the number of new records must be one when `capture` reports a picture and zero when it does not. That pins refused frames more tightly than the bool does. A ring that recorded the blit first and then returned false would be wasting GPU work, and today the helper would report it as an ordinary refusal.

The second check walks the held pictures and finds the latest recorded blit into each one's image. That blit must carry the picture's own cycles and its stored size. Vulkan may hand out the value of a destroyed image again, so an old record can match a live handle by accident. Searching from the newest record backwards deals with this, because the image that is alive now was drawn after the destroyed one.

This search also catches shared images without a separate comparison of pairs. If pictures at cycles 2000 and 4000 held the same image, the latest blit into it would carry 4000, and the picture at 2000 would fail. The same walk can confirm that cycles rise from the front to the back, that each picture has a view, and that the byte total agrees with `charges` and stays within the budget.

Running this from `capture` means that every test using the helper gets it without repeating the assertions. Drops do not go through that helper, so `DropRemovesFromTheNewestDown` has to call the check itself after the first drop. The same test can then state that four captures produced four blits, which shows that dropping pictures draws nothing.

The `present` helper has another gap: it sets the shown size but leaves `resolution_width` at its default of 0. A real capture made through it therefore cannot show that the ring passes the `--resolution` width on to the size rule. Take a shown size of 3840x2160 with a 2 GiB budget. Without a resolution the picture is 1920x1080, while a resolution of 3840 gives 2302x1294. With the present signature only the first of these can be requested, so I add a trailing parameter that defaults to 0, and existing calls keep their meaning.

A table of real captures can then cover that pair, the 2560 width cap, a small shown picture, and the two one-pixel shapes. The expected numbers should be written out, not computed with `preview_size`, so that the test does not depend on the function it exercises. Each row needs higher cycles and an even guest frame, so that every frame is one the ring accepts.

Eviction also deserves a case where removing one picture is not enough. A 320x240 picture is charged 569344 bytes and a 640x480 picture 1490944. With a budget of one of each plus 100 bytes, which is 2060388, three small pictures fit at 1708032. Adding the large one would make 3198976. Removing one small picture leaves 2629632, still over budget, and removing a second leaves 2060288, which fits. The ring should hold exactly the picture from cycle 3000 and the large one from cycle 4000.

The same ring can then show take-over in both sizes. A new small picture pushes out the small one from cycle 3000 and should receive its image. A further 640x480 picture pushes out the large one and should receive that image. `taken_over` therefore goes from 0 to 1 to 2. The spare 100 bytes keep the test away from the exact boundary, because whether a total equal to the budget fits is a separate question that I do not want to settle here by accident.

The table of refused frames has a row at cycles 1000, equal to the newest picture, but no row below it. An equality test in place of an ordering test would still refuse 1000 and would accept 999, so a row at 999 separates the two. Finally, `TearDown` should expect `create_failures` to be zero, because these tests have no reason to run out of images. All of this rests on the behaviour that the header describes, so no production code has to change.

@@ -1,11 +1,13 @@
 // The rewind preview ring: the budget and picture-size rules as tables, and
 // capture, eviction, take-over and drops with real images on lavapipe (the
 // validation layer on, no message allowed). The blit fills each picture
-// with a clear, as the main target's blit would.
+// with a clear, as the main target's blit would, and each call of it is
+// noted, so that a held picture can be traced to the frame that drew it.
 #include "host/rewind/rewind_previews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,12 +113,22 @@
         // destroyed also fail the test. It also has to happen while the suite's context still
         // exists.
         ring_.release();
+        // No test here runs out of images, so a skipped frame is always a fault.
+        EXPECT_EQ(ring_.create_failures, 0u);
         EXPECT_EQ(render::vk::debug_message_count(), messages_before_) << "validation messages";
         std::fclose(out_);
     }
 
-    // A presented frame shown at w x h; true when a picture was taken.
-    bool present(u64 cycles, u64 frame, u32 w = 640, u32 h = 480) {
+    // One call of the blit: the frame being captured and what the ring asked to have drawn.
+    struct BlitCall {
+        u64 cycles;
+        VkImage image;
+        u32 width, height;
+    };
+
+    // A presented frame shown at w x h, with the --resolution width (0: none given); true when a
+    // picture was taken.
+    bool present(u64 cycles, u64 frame, u32 w = 640, u32 h = 480, u32 resolution = 0) {
         // Sets up a frame that the ring should accept, provided the guest frame is even and the
         // cycles are newer than the last picture. Tests of refused frames fill in a PreviewFrame
         // themselves.
@@ -125,15 +137,53 @@
         f.guest_frame = frame;
         f.shown_width = w;
         f.shown_height = h;
+        f.resolution_width = resolution;
         f.showing_render = true;
         return capture(f);
     }
     bool capture(const PreviewFrame& f) {
         bool taken = false;
+        const std::size_t blits_before = blits_.size();
         // The lambda writes the result through a reference while the commands are being recorded;
         // a failed submission is reported separately from a frame the ring declined.
-        EXPECT_TRUE(context_->submit_once([&](VkCommandBuffer cmd) { taken = ring_.capture(f, cmd, fill_, out_); }));
+        const auto record = [&](VkCommandBuffer cmd) {
+            const PreviewBlit noted = [&](VkCommandBuffer to, render::vk::Image& picture, u32 width, u32 height) {
+                EXPECT_EQ(to, cmd) << "the picture belongs in the present's command buffer";
+                blits_.push_back({f.cycles, picture.image, width, height});
+                fill_(to, picture, width, height);
+            };
+            taken = ring_.capture(f, cmd, noted, out_);
+        };
+        EXPECT_TRUE(context_->submit_once(record));
+        EXPECT_EQ(blits_.size() - blits_before, taken ? 1u : 0u) << "one blit for a picture, none for a refusal";
+        check_pictures();
         return taken;
+    }
+
+    // Each held picture must show its own frame: the latest blit into its image was made for its
+    // cycles and at its size. Two pictures sharing an image would fail for the older one. The
+    // search runs from the newest call back, since a destroyed image's handle may be given out
+    // again.
+    void check_pictures() const {
+        for (std::size_t i = 0; i < ring_.previews.size(); ++i) {
+            const RewindPreview& p = ring_.previews[i];
+            SCOPED_TRACE(p.cycles);
+            if (i > 0) {
+                EXPECT_LT(ring_.previews[i - 1].cycles, p.cycles) << "oldest first";
+            }
+            EXPECT_NE(p.picture.view, VK_NULL_HANDLE);
+            const auto last = std::find_if(blits_.rbegin(), blits_.rend(),
+                                           [&](const BlitCall& b) { return b.image == p.picture.image; });
+            if (last == blits_.rend()) {
+                ADD_FAILURE() << "nothing was drawn into this picture";
+                continue;
+            }
+            EXPECT_EQ(last->cycles, p.cycles) << "drawn over by another frame";
+            EXPECT_EQ(last->width, p.width);
+            EXPECT_EQ(last->height, p.height);
+        }
+        EXPECT_EQ(ring_.preview_bytes, charges());
+        EXPECT_LE(ring_.preview_bytes, ring_.preview_budget);
     }
 
     // Recomputes the total from the pictures now in the ring, so a charge not added on capture or
@@ -167,6 +217,7 @@
     RewindPreviews ring_;
     std::FILE* out_ = std::tmpfile();
     u64 messages_before_ = 0;
+    std::vector<BlitCall> blits_;  // every blit of this test, in order
 };
 
 render::vk::Context* RewindPreviewGpu::context_ = nullptr;
@@ -207,14 +258,15 @@
         bool previewing, rebuilt, rendered, enabled;
     };
     // Each row differs from an acceptable frame in a single input, so a refusal can be put down to
-    // that input. The cycles row uses 1000, equal to the picture already held: equal counts as not
-    // newer.
+    // that input. Two rows are about the cycles: 1000 equals the picture already held, and equal
+    // counts as not newer; 999 lies before it.
     const Case cases[] = {
         {"odd guest frame", 5000, 3, false, false, true, true},
         {"previews being shown", 5000, 4, true, false, true, true},
         {"targets just rebuilt", 5000, 4, false, true, true, true},
         {"shown from a video-memory decode", 5000, 4, false, false, false, true},
         {"not newer than the newest", 1000, 4, false, false, true, true},
+        {"older than the newest", 999, 4, false, false, true, true},
         {"previews off", 5000, 4, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -277,6 +329,65 @@
     EXPECT_EQ(ring_.taken_over, 1u) << "the oldest was of another size";
     EXPECT_EQ(ring_.preview_bytes, charges());
     EXPECT_LE(ring_.preview_bytes, ring_.preview_budget);
+}
+
+// The budget counts bytes, not pictures: a large one may push out several
+// small ones, and then only as many as it needs.
+TEST_F(RewindPreviewGpu, OneLargePictureEvictsSeveralSmallOnes) {
+    // One 640x480 picture and one 320x240 picture fit: 1490944 + 569344 + 100 = 2060388. Three
+    // small ones take 1708032 and fit as well.
+    ring_.set_budget(preview_charge(640, 480) + preview_charge(320, 240) + 100);
+    for (u64 i = 0; i < 3; ++i) ASSERT_TRUE(present(1000 * (i + 1), 2 * i, 320, 240));
+    ASSERT_EQ(ring_.previews.size(), 3u);
+
+    // With the large one the total would be 3198976; without one small picture it is 2629632,
+    // still too much, and without two it is 2060288.
+    ASSERT_TRUE(present(4000, 6, 640, 480));
+    ASSERT_EQ(ring_.previews.size(), 2u);
+    EXPECT_EQ(ring_.previews.front().cycles, 3000u);
+    EXPECT_EQ(ring_.previews.back().width, 640u);
+    EXPECT_EQ(ring_.taken_over, 0u) << "the evicted ones were of another size";
+
+    // From here on each new picture pushes out one of its own size and gets its image.
+    const VkImage small = ring_.previews.front().picture.image;
+    const VkImage large = ring_.previews.back().picture.image;
+    ASSERT_TRUE(present(5000, 8, 320, 240));
+    ASSERT_EQ(ring_.previews.size(), 2u);
+    EXPECT_EQ(ring_.previews.front().cycles, 4000u);
+    EXPECT_EQ(ring_.previews.back().picture.image, small);
+    EXPECT_EQ(ring_.taken_over, 1u);
+    ASSERT_TRUE(present(6000, 10, 640, 480));
+    ASSERT_EQ(ring_.previews.size(), 2u);
+    EXPECT_EQ(ring_.previews.front().cycles, 5000u);
+    EXPECT_EQ(ring_.previews.back().picture.image, large);
+    EXPECT_EQ(ring_.taken_over, 2u);
+}
+
+TEST_F(RewindPreviewGpu, PicturesAreMadeAtTheSizeTheRulesGive) {
+    struct Case {
+        u32 w, h, resolution;
+        u32 width, height;
+    };
+    // The sizes are written out, so that a capture which leaves out an input of the rule (the
+    // resolution, say) cannot agree with itself.
+    const Case cases[] = {
+        {3840, 2160, 0, 1920, 1080},
+        {3840, 2160, 3840, 2302, 1294},
+        {8000, 2000, 8000, 2560, 640},
+        {320, 240, 0, 320, 240},
+        {1, 1000, 0, 1, 1000},
+        {2000, 1, 0, 1920, 1},
+    };
+    ring_.set_budget(u64{2048} << 20);
+    u64 taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " res " << c.resolution);
+        ++taken;
+        ASSERT_TRUE(present(1000 * taken, 2 * taken, c.w, c.h, c.resolution));
+        ASSERT_EQ(ring_.previews.size(), taken);
+        EXPECT_EQ(ring_.previews.back().width, c.width);
+        EXPECT_EQ(ring_.previews.back().height, c.height);
+    }
 }
 
 TEST_F(RewindPreviewGpu, PicturesOlderThanFifteenSecondsAreEvicted) {
@@ -308,6 +419,9 @@
     ring_.drop_after(30);
     ASSERT_EQ(ring_.previews.size(), 2u);
     EXPECT_EQ(ring_.previews.back().cycles, 20u);
+    // The pictures that stay are still their own frames', and dropping draws nothing.
+    check_pictures();
+    EXPECT_EQ(blits_.size(), 4u);
     EXPECT_EQ(ring_.preview_bytes, charges());
     ring_.drop_after(21);
     EXPECT_EQ(ring_.previews.size(), 2u) << "nothing at or after 21";
